The tokenizer benchmark reads text in which every upper-case AND, OR and NOT is a real operator. Words that merely contain those letters are not measured, so a slow rejection path could go unnoticed. Report the tokenizer's ratio on such text at both existing sizes.

BM_ConditionTokenize takes its input from ConditionText, which repeats one fragment of real conditions. In that fragment the upper-case letters AND, OR and NOT occur six times, and each occurrence is an operator standing alone between blanks. The terms between them are short, such as "Tag: travel". The benchmark therefore shows what accepting keywords costs, but says nothing about finding the letters of a keyword and then rejecting them at a word boundary. A tokenizer that rescans or copies the pending term after every rejection would grow faster than the text, and the present input would hardly show it.

I want a second text made only of such words: "BRAND ORDER NOTES LANDING FORM KNOT ". It puts the letters at the start of a word (ORDER, NOTES), in the middle (LANDING, FORM) and at the end (BRAND, KNOT), so both the boundary before and the boundary after are tested. Mixing these words into ConditionText would be shorter, but it would change the input behind the bound of about 10 and blur the two costs. A separate benchmark keeps BM_ConditionTokenize comparable with earlier runs.

For the argument 30 * 1024, the present fragment gives many short tokens, among them "Tag: travel", "AND", "NOT" and "(". The new fragment is 36 characters long, so it is repeated 854 times and gives 30744 characters in 5124 words. SplitAtKeywords is documented to split only between word boundaries, and TokenizeConditions probably follows the same rule. In that case the result is a single trimmed term of 30743 characters, which is also the longest term this size can produce.

The benchmark goes through RunAgainstWords with the same two sizes, so its ratio can be read beside the existing one. What matters is that this ratio stays level from 30 KB to 300 KB. I have no grounds for an absolute bound on this input, so the opening comment has to limit the figure of about 10 to real conditions and say that the new text has no such bound. This is a measurement and not a pass/fail check; whether the tokenizer really returns one term here is better pinned down in a unit test.

@@ -1,7 +1,9 @@
 // Condition text from the page or from a file, tokenized and compiled against a timeline.
 // Both must cost in proportion to the text's length, with no pattern compiled per call: the
 // ratio to the floor (splitting the same text into words at its blanks, in the same run)
-// must stay the same from 30 KB to 300 KB, and within about 10 for the tokenizer.
+// must stay the same from 30 KB to 300 KB, and within about 10 for the tokenizer on real
+// conditions. The tokenizer also reads words that only contain a keyword; that ratio must
+// stay the same over these sizes too, but has no such bound.
 #include <chrono>
 #include <deque>
 #include <string>
@@ -23,6 +25,15 @@
     std::string text;
     while (text.size() < size)
         text += "Tag: travel AND NOT (Color: Red OR Title: sketch) OR Person: Anna AND Cost: >= 20 OR ";
+    return text;
+}
+
+// Words with a keyword's letters at their start, middle or end, none of them a keyword.
+std::string NearKeywordText(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "BRAND ORDER NOTES LANDING FORM KNOT ";
     return text;
 }
 
@@ -68,6 +79,13 @@
 }
 BENCHMARK(BM_ConditionTokenize)->Arg(30 * 1024)->Arg(300 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ConditionNearKeywords(benchmark::State& state)
+{
+    const std::string text = NearKeywordText(static_cast<size_t>(state.range(0)));
+    RunAgainstWords(state, text, [&text] { benchmark::DoNotOptimize(TokenizeConditions(text)); });
+}
+BENCHMARK(BM_ConditionNearKeywords)->Arg(30 * 1024)->Arg(300 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ConditionCompile(benchmark::State& state)
 {
     static ZellTest::ConditionTimeline fixture;
